When kestrav-gui runs with `--trace` and the trace file can no longer be written, for example because the disk is full, the only sign during the run is one line on standard error. Someone who started the program from a desktop never sees that line, and keeps working in the belief that the bridge traffic is being recorded.

Please tell the user on screen, over the main window, that the trace has stopped and why. The notice must not hold up the bridge cycle, block the window or take the keyboard focus. The standard error line and the exit status must stay as they are.

`main` opens the `ProgramWatch` with four arguments: the program name, the trace path, the telemetry options and the clock. `ProgramWatch::open` also takes an optional `tellTrace` callback. When that callback is left out, a trace that stops is reported on standard error as "kestrav-gui: cannot write FILE: reason", once. That suits a console program. A windowed program is often started without a terminal, so the user loses the trace and learns nothing until the exit status, which they probably do not see either.

The hook for a better report therefore exists already, and what is missing is a callback that reaches the window. The difficulty is order. The watch is opened before `QApplication`, on purpose, so that a bad trace path is reported without a display. At that moment there is no window and no `QtWindowThread`. I need an object that exists before the watch, starts out writing to standard error only, and learns about the window later. A small class local to this file, `TraceTrouble`, does that. It has to be declared before `watch`, because the callback refers to it for as long as the watch lives.

The callback runs on the thread of the transaction, which is normally the core thread. Widgets must not be touched from there, and the core must not wait for a user in the middle of its cycle. `QtWindowThread::run` fits both needs, since it queues a call for the window's thread and never waits. I decide against `desktop.messageBox`, because it blocks its caller as a modal box does. The telemetry state in the Bridge Traffic window is also a poor place, because it is visible only while that window is open and is meant for something else.

The notice is a `QMessageBox` that belongs to the main window. `QMessageBox` is modal by default, so I have to call `setModal(false)` explicitly. `WA_ShowWithoutActivating` keeps the keyboard focus where the user is typing, and `WA_DeleteOnClose` frees the box when it is dismissed. The text contains a path chosen by the user, so I set the format to plain text. Otherwise a file name that looks like markup could be rendered as rich text.

Take a trace to `/tmp/bridge.txt` on a disk that fills up during the run. Today the trouble text "cannot write /tmp/bridge.txt: No space left on device" appears on standard error behind the "kestrav-gui: " prefix, and the screen shows nothing. With the change the same prefixed line is still written, and a warning box opens that says "The trace of the bridge traffic has stopped: cannot write /tmp/bridge.txt: No space left on device", followed by a sentence that the monitor goes on without it. A run whose trace never fails behaves as before, because the callback is never called.

Trouble can also come early or late. If the trace fails during the load handler, the box is only queued and opens once the event loop runs. If the bridge is then refused and the loop never starts, standard error still has the line. After `runWindow` returns there is no loop left to show anything, so I switch back to standard error only before calling `finish`. That also means the callback no longer refers to the window when the locals are destroyed.

The stored function needs no lock as long as it changes only while the core thread is not running. It is set before `runWindow`, which starts that thread, and cleared after `runWindow` has returned, which includes the clean end of the thread. I state this condition in the comments, because a later change to the order in `main` could break it. The status from `runWindow` still goes through `finish`, so a trace that lost lines still fails a run that otherwise succeeded.

A test should pin down that the standard error line keeps its exact text and appears once, and that the exit status is unchanged. A run on an offscreen display with a trace target that accepts no data would probably cover both. It should also check that the program still ends while the box is open, since an unattended run must not wait for someone to press OK. Focus behaviour depends on the window manager and needs a check by hand.

@@ -2,6 +2,9 @@
 // names (the first FTDI device by default).
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,6 +24,46 @@
 #include "history/HistoryStore.h"
 #include "history/TrafficLog.h"
 #include "telemetry/Publisher.h"
+
+namespace {
+
+// Tells that the --trace file stopped ("cannot write FILE: reason"): on
+// standard error always, and in a box over the window while there is one,
+// for a program started from a desktop has no standard error to read.
+class TraceTrouble {
+ public:
+  // On the thread of the transaction; never waits for the user.
+  void tell(const std::string& trouble) const {
+    std::cerr << "kestrav-gui: " << trouble << '\n';
+    if (show_) show_(trouble);
+  }
+
+  // Call both only while the core thread is not running.
+  void showOver(QWidget& window, kestrav::gui::QtWindowThread& thread) {
+    show_ = [&window, &thread](const std::string& trouble) {
+      thread.run([&window, trouble] { openBox(window, trouble); });
+    };
+  }
+  void standardErrorOnly() { show_ = nullptr; }
+
+ private:
+  // Neither modal nor focused: the user's work in the window goes on.
+  static void openBox(QWidget& window, const std::string& trouble) {
+    auto* box = new QMessageBox(QMessageBox::Warning, "Bridge Trace",
+                                QString::fromStdString("The trace of the bridge traffic has stopped: " + trouble),
+                                QMessageBox::Ok, &window);
+    box->setTextFormat(Qt::PlainText);  // a file name is no markup
+    box->setInformativeText("The monitor goes on without it.");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->setModal(false);
+    box->show();
+  }
+
+  std::function<void(const std::string&)> show_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kestrav;
@@ -43,7 +86,9 @@
   // Before the window system, so that a bad trace path, or a second
   // instance publishing as the same bench, is told without a display.
   context::SystemClock clock;
-  auto watch = app::ProgramWatch::open("kestrav-gui", line.tracePath, line.telemetry, clock);
+  TraceTrouble traceTrouble;  // outlives the watch that tells it
+  auto watch = app::ProgramWatch::open("kestrav-gui", line.tracePath, line.telemetry, clock,
+                                       [&traceTrouble](const std::string& trouble) { traceTrouble.tell(trouble); });
   if (!watch.ok()) {
     std::cerr << "kestrav-gui: " << watch.error().text << '\n';
     return app::kExitUsage;
@@ -65,8 +110,11 @@
   (*watch)->attach(monitor, &history);
   gui::MainWindow window(core);
   windowThread.onPublished([&window] { window.render(); });
+  traceTrouble.showOver(window, windowThread);
   gui::ViewWindows views(history, traffic, clock);
   views.addMenuTo(window);
   if (telemetry::Publisher* p = (*watch)->publisher()) views.setTelemetryState([p] { return p->stateText(); });
-  return (*watch)->finish(gui::runWindow(monitor, core, window, desktop, app::portName(line.options), std::cerr));
+  const int status = gui::runWindow(monitor, core, window, desktop, app::portName(line.options), std::cerr);
+  traceTrouble.standardErrorOnly();  // no event loop is left to show a box
+  return (*watch)->finish(status);
 }
